The codec table test fills each record in only two ways: every field has a value, or none has. A flag can only be TRUE or FALSE, so all flags of a record are equal in both runs, and a codec that swapped two of them would still pass. A NULL text also never stands beside a given one. Please have each codec also tested with each single field given while the others stay empty. Pin down the sample values themselves too, and the bytes of the reverse-DNS setting when only its second text and second flag are set.

The table test exists to show that a record decodes as it was sent. How much it shows depends on the values that go in. Today `Samples` takes one `bool full`, and `fill` applies it to every field alike. A text becomes "value " plus its position or NULL, a number becomes something at the top of its range or 0, and everything else becomes TRUE or FALSE.

For texts and numbers the full run is strong. The position is part of the text, and `numbers_` makes each number of a width differ from the one before it. If an encoder or decoder exchanged two texts or two 32-bit numbers, the comparison would see different values. Flags have no such variety, because TRUE is the only value that `fill` gives them in the full run and FALSE is the only one in the empty run.

Take a record with a text, then two flags. With `full` true the fields are "value 1", TRUE, TRUE. With `full` false they are NULL, FALSE, FALSE. A codec that put the second flag where the first belongs would return exactly the same record in both runs, so `EXPECT_EQ(got, sent)` would pass each time. This is not an exotic shape: the body in the wire format test ends with the four bytes of two such flags, one set and one clear.

The second gap concerns mixed records. In the full run no text is NULL, and in the empty run all of them are, so no codec meets a NULL text with a given text after it. Real messages probably look like that most of the time. A fault in stepping over the single NUL of a missing text could be hidden when everything around it is zero as well.

The smallest input that closes both gaps is a record in which exactly one field has a value. For the same three fields, giving only the second yields NULL, TRUE, FALSE, and a codec that swaps the flags returns FALSE, TRUE, so both flag comparisons fail. Giving only the third yields NULL, FALSE, TRUE and fails for the same reason. Every pair of flags is separated in this way, because each flag has a run in which it alone is TRUE.

I considered alternating the flags inside the full run instead, TRUE for one and FALSE for the next. That is a smaller change, but it separates neighbours only: the first and third flags would still be equal. It would also make the trace text "every field given" doubtful, because a FALSE flag looks just like one that was not given. All combinations of given and missing fields would be the other extreme, and their number doubles with every field. One run per field grows linearly and still tells every two fields apart.

So the choice between full and empty becomes a range of positions, `Given`, with a first and a last position counted from 1. `every_field` runs from 1 to `UINT32_MAX`, `no_field` is the range from 1 to 0, which contains nothing, and `only_field` has the same position at both ends. `fill` already counts fields in `n_` before it assigns anything, so it only has to ask whether the current position is in the range. A range keeps the two existing runs exactly as they are and avoids a separate mode with its own branches.

The values in the two existing runs must not move. The text still takes its number from `n_`, so the third field, if it is a text, is "value 3" whether or not the first two are given. `numbers_` still advances only when a number is actually handed out, so in the full run the numbers are the same as before. In a run with one field, a lone 32-bit number is 4294967295, the top of its range, which is the most telling value for a width fault.

The test has to know how many fields a codec has, so that its loop stops at the right place. Writing the count by hand would be wrong as soon as a field is added. The row macro already walks the field list to fill the record, and `KRN_MSG_FOR_FIELDS` applies a macro to each field, so `COUNT_FIELD` can contribute `+1` per field after a leading `0u`. A codec added to the list, or a field added to a codec, is then covered without any change here.

A count of 0 would make the new loop pass in silence. I therefore assert that the count is greater than 0 before the loop. This demands nothing new of the codecs, since a record without fields has no bytes to encode, and the row function probably refuses such an empty body already. The assertion only protects the loop from a broken count.

Each run goes through the whole row function, so the senders are exercised with the mixed records too, and the event body is compared with the directly encoded one. The shortened bodies should still fail to decode: numbers have a fixed width and every text needs its NUL, so any strict prefix lacks part of some value. More runs mean more small allocations and events, but they grow only with the number of fields. The final check that the queue is empty stays behind all of them, so a sender that sent twice would still be noticed.

The trace matters more with many runs than it did with two. When a comparison fails, the message should say which position was given, because that tells a swapped flag apart from a misread text. I build the trace from the position, so a failure reads, for example, "only field 3 given" together with the codec's name.

Since the strength of the table now rests on `Samples`, I want a direct test of it. A text, two flags and a number are filled under six choices: every field, no field, and each of the four alone. The variables start from 7 or a null pointer, so a number or flag that `fill` forgot to assign would show up. For the second field alone the expected values are NULL, TRUE, FALSE and 0. If somebody later makes all flags equal again, this test fails even though every codec is correct.

Reading back what was written cannot notice an encoder and a decoder that make the same mistake, so the wire format test should cover the mirrored case too. The body already pinned there ends with 0, 1, 0, 0 for a first flag that is set. I add the opposite: a NULL first text, the address as the second text, FALSE and then TRUE. By the same rules that is a lone NUL, the eight characters and their NUL, and then 0, 0, 0, 1, again 14 bytes. Two bodies of equal length with the values in opposite places fix the order of the texts and of the flags.

@@ -55,29 +55,44 @@
     QUEUE *queue = nullptr;
 };
 
-// Field values: texts that differ from field to field (or all NULL), and
-// numbers at the top of their range.
+// Which fields of a record get a value, by position counted from 1. The others stay NULL, 0 or
+// FALSE.
+struct Given {
+    unsigned first, last;
+    bool has(unsigned position) const { return first <= position && position <= last; }
+};
+constexpr Given every_field = {1, UINT32_MAX};
+constexpr Given no_field = {1, 0};
+constexpr Given only_field(unsigned position) {
+    return {position, position};
+}
+
+// Field values: for the given fields, texts that differ from field to field
+// and numbers at the top of their range.
 class Samples {
   public:
-    explicit Samples(bool full) : full_(full) {}
+    explicit Samples(Given given) : given_(given) {}
     // L is the layout letter of the field: 's' for a text, 'q' and 'Q' for numbers of 32 and 64
     // bits, anything else for a flag. With "if constexpr" only the matching branch is compiled for
     // T, so a text is never assigned to a number. n_ counts every field, so a text carries its
     // position: the third field, if a text, holds "value 3".
     template <char L, class T> void fill(T &field) {
         n_++;
+        const bool given = given_.has(n_);
         if constexpr (L == 's')
-            field = full_ ? texts_.emplace_back("value " + std::to_string(n_)).data() : nullptr;
+            field = given ? texts_.emplace_back("value " + std::to_string(n_)).data() : nullptr;
         else if constexpr (L == 'q')
-            field = full_ ? 4294967295u - numbers_++ : 0;
+            field = given ? 4294967295u - numbers_++ : 0;
         else if constexpr (L == 'Q')
-            field = full_ ? UINT64_MAX - numbers_++ : 0;
+            field = given ? UINT64_MAX - numbers_++ : 0;
         else
-            field = full_ ? TRUE : FALSE;
+            // All given flags are alike, so two swapped ones show only when one of them is given
+            // without the other.
+            field = given ? TRUE : FALSE;
     }
 
   private:
-    bool full_;
+    Given given_;
     unsigned n_ = 0;
     // Counts down from the top of the range: the first 32-bit field gets 4294967295, the next
     // number one less than its own maximum. Neighbours of equal width thus differ, and a codec
@@ -99,9 +114,41 @@
         EXPECT_EQ(got, sent);
 }
 
+// The codec cases tell two flags apart only if a field given alone is the only one with a value.
+TEST(DvxlogmSamples, OnlyTheGivenFieldsHaveValues) {
+    const struct {
+        const char *what;
+        Given given;
+        const char *text;
+        dbyte left, right;
+        qbyte number;
+    } cases[] = {{"every field", every_field, "value 1", TRUE, TRUE, 4294967295u},
+                 {"no field", no_field, NULL, FALSE, FALSE, 0},
+                 {"the text", only_field(1), "value 1", FALSE, FALSE, 0},
+                 {"the left flag", only_field(2), NULL, TRUE, FALSE, 0},
+                 {"the right flag", only_field(3), NULL, FALSE, TRUE, 0},
+                 {"the number", only_field(4), NULL, FALSE, FALSE, 4294967295u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Samples samples(c.given);
+        char *text = nullptr;
+        dbyte left = 7, right = 7;
+        qbyte number = 7;
+        samples.fill<'s'>(text);
+        samples.fill<'B'>(left);
+        samples.fill<'B'>(right);
+        samples.fill<'q'>(number);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 struct CodecCase {
     const char *name;
-    void (*run)(DvxlogmKernel &kernel, bool full);
+    unsigned fields; // how many the record has
+    void (*run)(DvxlogmKernel &kernel, Given given);
 };
 // GoogleTest finds this by its name and uses it to show the codec's name in place of the raw bytes
 // of the struct.
@@ -117,6 +164,8 @@
 // The comma leads, so the fields can follow fixed arguments and a codec without fields leaves no
 // stray comma.
 #define PASS_FIELD(L, field)  , sent.field
+// Adds one for each field, so that after a leading 0 the sum is the number of fields.
+#define COUNT_FIELD(L, field) +1
 // Sends the sample fields through one sender and compares the event's body with the one encoded
 // directly. It uses kernel, body and size of CODEC_CASE, so it has to expand before body is freed.
 #define SEND_EVENT(name, NAME, format, fields, EVENT_NAME, event)                                  \
@@ -136,9 +185,10 @@
 // nothing, which lets it convert to the plain function pointer in CodecCase. free_ must also reset
 // the caller's pointer to NULL.
 #define CODEC_CASE(name, NAME, format, fields, ...)                                                \
-    {#name, [](DvxlogmKernel &kernel, bool full) {                                                 \
+    {#name, 0u KRN_MSG_FOR_FIELDS(COUNT_FIELD, KRN_MSG_UNPAREN fields),                            \
+     [](DvxlogmKernel &kernel, Given given) {                                                      \
          NAME##_RECORD sent{};                                                                     \
-         Samples samples(full);                                                                    \
+         Samples samples(given);                                                                   \
          KRN_MSG_FOR_FIELDS(FILL_FIELD, KRN_MSG_UNPAREN fields)                                    \
          byte_t *body = nullptr;                                                                   \
          int size = put_##name(&body KRN_MSG_FOR_FIELDS(PASS_FIELD, KRN_MSG_UNPAREN fields));      \
@@ -166,11 +216,18 @@
 TEST_P(DvxlogmEveryCodec, RecordReadsBackAndTheSenderSendsItsBody) {
     {
         SCOPED_TRACE("every field given, numbers at the top of their width");
-        GetParam().run(*this, true);
+        GetParam().run(*this, every_field);
     }
     {
         SCOPED_TRACE("NULL texts arrive empty");
-        GetParam().run(*this, false);
+        GetParam().run(*this, no_field);
+    }
+    // One field at a time: two flags that changed places, or a text read from the place of a
+    // missing one, come back in the wrong field.
+    ASSERT_GT(GetParam().fields, 0u);
+    for (unsigned position = 1; position <= GetParam().fields; position++) {
+        SCOPED_TRACE("only field " + std::to_string(position) + " given");
+        GetParam().run(*this, only_field(position));
     }
     // Each sender's event was taken as it was sent, so anything still queued would mean that a
     // sender sent twice.
@@ -214,6 +271,13 @@
     int size = put_dvxlog_set_rdns(&body, "10.0.0.1", NULL, TRUE, FALSE);
     EXPECT_EQ(bytes_of(body, static_cast<size_t>(size)),
               (Bytes{'1', '0', '.', '0', '.', '0', '.', '1', 0, 0, 0, 1, 0, 0}));
+    mem_free(body);
+
+    // The other text and the other flag: the lone NUL now comes first, and the last two bytes hold
+    // the flag that is set. The length is 14 again, so only the places differ.
+    size = put_dvxlog_set_rdns(&body, NULL, "10.0.0.1", FALSE, TRUE);
+    EXPECT_EQ(bytes_of(body, static_cast<size_t>(size)),
+              (Bytes{0, '1', '0', '.', '0', '.', '0', '.', '1', 0, 0, 0, 0, 1}));
     mem_free(body);
 
     // "PUT" is the text and its NUL, so it can be read as the text itself.
